A screenshot that fails should say why, but some failures give the wrong reason or no report at all. When GL cannot provide the off-screen buffer, the frame is still drawn into it and the user reads about an invalid framebuffer operation instead of, for example, "out of memory". Running out of memory for the image's bytes, or for the finished PNG, throws an exception instead of being reported. A PNG cut short by lack of memory can be reported as an image library error. Please have these failures reported with their real reason, leaving successful screenshots unchanged.

The present readFrame makes a renderbuffer, asks for W x H pixels of GL_RGBA8 storage, attaches the renderbuffer to a new framebuffer and calls drawFrame, without asking GL whether any of this worked. The only error it returns is the one glGetError gives right after glReadPixels, and clearGlErrors runs just before that read. Whatever glRenderbufferStorageEXT complained about is therefore no longer pending when the function looks.

The failure itself is not missed. A renderbuffer without storage makes the framebuffer incomplete, so glReadPixels raises an invalid framebuffer operation, and takeScreenshot passes that to reportGlError. What gets lost is the cause. The user is told about the consequence of a failed allocation, after a whole frame has been drawn into a target that cannot hold it.

The second gap is the image vector. takeScreenshot constructs vecImage with 4 * W * Hv bytes before it calls readFrame, and a failed allocation there throws std::bad_alloc. The function is run by a button and a key, so the exception would probably travel out through a GLUT callback and end the program, taking the user's unsaved work with it. A screenshot is not worth that.

The third gap is in encodePng. The copy from the memory stream's buffer into png can also throw, and then std::free(buffer) is skipped. The same exception passes through takeScreenshot as well, past the point where it would release the DevIL image it made.

The fourth gap is subtler. If the stream cannot grow while ilSaveF writes, DevIL may notice the short write and set an error of its own. The present condition replaces the error with IL_OUT_OF_MEMORY only if fclose fails and complete is still true, so DevIL's error wins. The comment there already says that only a lack of memory makes closing fail, and the same holds for writing to a stream that lives in memory. The real reason is therefore known and simply not used.

For the GL side I ask for the error where it arises. I clear the pending errors, make the renderbuffer, and read the error straight after the storage call. If there is one, that is the answer and nothing is drawn. Otherwise I attach the buffer and check the framebuffer's status. An incomplete target returns GL_INVALID_FRAMEBUFFER_OPERATION_EXT, which is an honest reason in that case, because the storage itself succeeded.

I considered keeping the function as it is and only moving clearGlErrors before the storage call. That would mix the target's errors with those of drawFrame, and it would turn an error that the frame raises by itself into a failed screenshot, which it is not today. Checking the target separately and keeping the clearing before the read leaves the treatment of the frame's own errors as it is.

With these checks the function has several exits, and each of them has to delete the renderbuffer and the framebuffer. I put the pair into a small class whose destructor deletes both. If the storage fails, the framebuffer name is still 0, and GL ignores 0 in a delete call. The constructor binds the framebuffer through FramebufferScope, so the previous binding is back before the caller looks at the error. In readFrame the target is declared outside the block that binds it again, so it is unbound before it is deleted.

For the pixel bytes I move the sizing into readFrame and turn std::bad_alloc into GL_OUT_OF_MEMORY. That fits the function's contract, since it already returns a GL error that takeScreenshot hands to reportGlError with "Unable to read frame buffer ". No second way of reporting is needed. A catch around the whole of takeScreenshot would be shorter, but it would also swallow exceptions from drawFrame, and it would have to know how much of the DevIL work to undo. Sizing before the target is made also means that this failure touches no GL object.

In encodePng I read std::ferror before closing, because the stream is gone afterwards, and then look at the result of fclose. If either shows a failure, the error becomes IL_OUT_OF_MEMORY, whatever DevIL reported. The copy gets its own catch with the same outcome, and the free follows on every path. The separate complete flag is no longer needed, because the error value alone says whether the encoding succeeded. The signature stays, and a successful call still returns true with IL_NO_ERROR.

Take a drawing area of 528 x 768, where Hv is 614 and the image needs 1,296,768 bytes. Suppose glRenderbufferStorageEXT raises GL_OUT_OF_MEMORY. Under the present lines drawFrame runs, the error is cleared, glReadPixels fails, and reportGlError receives an invalid framebuffer operation. Under the new lines the constructor keeps GL_OUT_OF_MEMORY, readFrame returns it before drawing, and the line that starts with "Unable to read frame buffer " ends with GLU's text for that error. If the vector's allocation fails instead, the present code throws, while the new code returns the same GL_OUT_OF_MEMORY.

Now take an encoding in which the stream runs out of room midway and DevIL sets an error of its own. At present complete is already false when fclose is evaluated, so the caller gets DevIL's code. With the new lines ferror is set and the caller gets IL_OUT_OF_MEMORY. If the stream is fine and DevIL fails for another reason, such as no image being bound, its own error still comes back unchanged.

An empty drawing area is worth a thought. With W at 0 the storage call is legal, but a buffer without pixels makes the framebuffer incomplete. The status check returns an invalid framebuffer operation, which is the kind of error the read gives today, so that case keeps its reason and merely skips the drawing. A size beyond what GL allows for a renderbuffer changes from that error to GL_INVALID_VALUE, which points at the real obstacle.

A test can pin the oversized case without exhausting memory: set the layout's width above GL_MAX_RENDERBUFFER_SIZE, take a screenshot, and expect the "Unable to read frame buffer " line with GLU's text for an invalid value, no new PNG, and the framebuffer binding as it was. Then restore the width and expect the next screenshot to succeed. The width should be only just above the limit and the height small, so that the vector itself still fits. The allocation failures need a limit on the address space or a replaced operator new, so they suit a separate test process. Any existing check that expects the framebuffer text for an oversized target still has to be looked for, because that text changes on purpose.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,75 @@
 
 const int LAST_NUMBER = 9998;
 
+// A colour buffer of W x H pixels in a framebuffer of its own, to draw into and read from. Both
+// are deleted with the object, so that a failure on the way leaves neither behind.
+class OffScreenTarget {
+public:
+    OffScreenTarget(int W, int H)
+    {
+        clearGlErrors();
+        glGenRenderbuffersEXT(1, &m_colour);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_colour);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, W, H);
+        // Taken at once: later calls would only report the incomplete framebuffer that a
+        // buffer without storage leads to.
+        m_error = glGetError();
+        if (m_error != GL_NO_ERROR)
+            return;
+        glGenFramebuffersEXT(1, &m_framebuffer);
+        const FramebufferScope offScreen(m_framebuffer);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                     GL_RENDERBUFFER_EXT, m_colour);
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+            m_error = GL_INVALID_FRAMEBUFFER_OPERATION_EXT;
+    }
+    ~OffScreenTarget()
+    {
+        // A name still 0 is ignored.
+        glDeleteFramebuffersEXT(1, &m_framebuffer);
+        glDeleteRenderbuffersEXT(1, &m_colour);
+    }
+    OffScreenTarget(const OffScreenTarget&) = delete;
+    OffScreenTarget& operator=(const OffScreenTarget&) = delete;
+
+    GLuint framebuffer() const { return m_framebuffer; }
+    // Why the target cannot be used; GL_NO_ERROR when it can.
+    GLenum error() const { return m_error; }
+
+private:
+    GLuint m_framebuffer = 0, m_colour = 0;
+    GLenum m_error = GL_NO_ERROR;
+};
+
 // The frame last shown, read from an off-screen target of the drawing area's size: W x Hv
-// bytes of RGBA from row H - Hv up, bottom row first. The GL error of the read, if any.
+// pixels of RGBA from row H - Hv up, bottom row first, in vecImage, which is sized here. The GL
+// error that kept the frame from being read, if any; GL_OUT_OF_MEMORY also when there is no
+// room for vecImage's bytes.
 GLenum readFrame(int W, int H, int Hv, std::vector<unsigned char>& vecImage)
 {
-    GLuint target = 0, colour = 0;
-    glGenRenderbuffersEXT(1, &colour);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, W, H);
-    glGenFramebuffersEXT(1, &target);
+    try {
+        vecImage.resize(4 * std::size_t(W) * Hv);
+    } catch (const std::bad_alloc&) {
+        return GL_OUT_OF_MEMORY;
+    }
+    const OffScreenTarget target(W, H);
+    if (target.error() != GL_NO_ERROR)
+        return target.error();
     GLenum error = GL_NO_ERROR;
     {
-        const FramebufferScope offScreen(target);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                     GL_RENDERBUFFER_EXT, colour);
+        const FramebufferScope offScreen(target.framebuffer());
         {
             const ViewportScope area(0, 0, W, H);
             drawFrame(app.viewer, false);
         }
         glPushAttrib(GL_PIXEL_MODE_BIT);
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        // The target's own errors were taken when it was made: only the drawing's go here.
         clearGlErrors();
         glReadPixels(0, H - Hv, W, Hv, GL_RGBA, GL_UNSIGNED_BYTE, vecImage.data());
         error = glGetError();
         glPopAttrib();
     }
-    glDeleteFramebuffersEXT(1, &target);
-    glDeleteRenderbuffersEXT(1, &colour);
     // The frame's alpha is the views' opacity, which the window does not show: the image is
     // made opaque, as it looks on the screen (a viewer would otherwise let its own background
     // through where the data is transparent).
@@ -123,16 +166,21 @@
     // multiple of 256: only its error state tells a failure.
     ilSaveF(IL_PNG, memory);
     error = ilGetError();
-    bool complete = error == IL_NO_ERROR;
-    // Closing writes out what the stream still holds; only a lack of memory fails it.
-    if (std::fclose(memory) != 0 && complete) {
-        complete = false;
+    // Only a lack of memory fails the stream, while it is written or when closing writes out
+    // what it still holds: that is the reason then, whatever DevIL made of a short write.
+    const bool written = std::ferror(memory) == 0;
+    const bool closed = std::fclose(memory) == 0;
+    if (!written || !closed)
         error = IL_OUT_OF_MEMORY;
-    }
-    if (complete)
-        png.assign(buffer, buffer + size);
+    if (error == IL_NO_ERROR) {
+        try {
+            png.assign(buffer, buffer + size);
+        } catch (const std::bad_alloc&) {
+            error = IL_OUT_OF_MEMORY;
+        }
+    }
     std::free(buffer);
-    return complete;
+    return error == IL_NO_ERROR;
 }
 
 std::string screenshotFileName()
@@ -154,7 +202,7 @@
               Hv = viewsHeight(H);
     const std::string vcFilename = screenshotFileName();
     logProgress("Saving screenshot to '" + vcFilename + "' ...");
-    std::vector<unsigned char> vecImage(4 * std::size_t(W) * Hv);
+    std::vector<unsigned char> vecImage; // sized by readFrame, which reports a lack of memory
 
     const GLenum error = readFrame(W, H, Hv, vecImage);
     if (!reportGlError("Unable to read frame buffer ", error))
